The help box test does avoidable work each time it opens a box. It starts and joins a new thread to send a single speed report, measures most text lines twice when it reads the box back, and looks up the same controls again for values it has just had. This work repeats for each help button and each engine state. Please make the per-box path cheaper, with the speed report still coming from a thread other than the main one. The existing checks on caption, text, ownership, engine state and speed text must stay as strict as they are today.

The path that matters here is the one that runs while a help box is open, plus the click that opens it. The panel has six help messages, and the parameter `running` takes both values of a bool, so this path probably runs twelve times in a full pass. Anything done once per box is therefore multiplied, while the setup of the panel happens once per parameter value.

The most obvious waste is the thread. For each box, the callback constructs a `std::thread` whose whole job is one call to `SetDlgItemText` through `g_hPanelWnd`, and then joins it at once. With six boxes, that means six thread creations and six joins to deliver six short strings. The report does need to come from another thread, because the point is that a worker's text reaches the panel while the box is open. A new thread for each report is not needed for that.

I therefore want one worker that lives as long as the test body and sends a report on request. This is also closer to the program, where the speed monitor is a worker that probably keeps running and reports repeatedly. Calling `SetDlgItemText` directly from the main thread would be cheaper still, but it would no longer exercise the hand-over between threads, so I rule it out.

For the hand-over I choose two `std::binary_semaphore` objects from the standard library. One wakes the worker, and the other tells the main thread that the call has returned. A mutex with a condition variable would also work, but it needs a predicate and a lock for what is a strict alternation between two threads. A defaulted `operator==` and `std::span` are already used around this code, so C++20 is available.

`Report` has to keep the guarantee that `join` gives today: when it returns, the worker has finished its call to `SetDlgItemText`. The main thread stores the pointer, releases `wanted_` and blocks on `handedOver_`, which the worker releases only after its call. The semaphores order the accesses to `value_`, so a plain pointer is enough and no atomic is needed. Blocking the main thread for that moment is no new risk, because `join` blocks it in the same way and the status text interface promises not to touch the toolkit from the calling thread.

Shutdown needs some care. A null `value_` tells the worker to return, so the destructor stores `nullptr`, releases `wanted_` and joins. That works when no report was ever sent, and it also works when an `ASSERT_` leaves the lambda early, since the reporter belongs to the test body. I declare it after `panel`, so it is destroyed first and the worker has ended before the panel goes away. Inside the class, the thread has to be the last member, because it may start running before the constructor finishes and must find both semaphores ready.

The second waste is in `Read`. For each line after the first, it asks the previous static text for its rectangle and then asks the current one. The current line becomes the previous line on the next pass, so its rectangle is fetched again. A box with seven static texts costs twelve `GetRect` calls this way. If the rectangle is carried over from one pass to the next, the same box costs seven.

The arithmetic has to stay exactly as it is, because the blank lines of the text are recovered from it. Take a previous line at y 10 with height 20, and a current line at y 50. `GetBottom` gives 29, so the gap is 50 - 29 - 1 = 20, which divided by 20 rounds to one blank line, and two line breaks are written. The new loop uses the same two rectangles and also writes two breaks. If the current line sits at y 30, the gap is 0 and both versions write one break.

The same loop also builds a temporary `std::string` of line breaks just to add it to `seen.text`. `append` with a count and a character writes them straight into the target. This is a small saving, but it sits in the loop I have to touch anyway, and it reads at least as clearly. A box without static texts still gives an empty text, and the first line still gets no break before it.

The third waste is the repeated lookups. The wait predicate reads the speed text through `GetDlgItemText`, compares it and throws it away, and then the next statement reads it again to store it in `speedWhileOpen`. If the predicate stores what it read, the last value seen is already there when the wait ends. `PumpUntil` calls the predicate at least once and once more when the time is up, so the variable holds the latest text after a timeout as well. A report that never arrives still fails the comparison with the text that the panel really shows.

For a successful report, both versions leave "42 pixels per second." in `speedWhileOpen`. On a failure, say when the panel still shows "0 pixels per second.", both leave that string there and the later `EXPECT_EQ` fails. The 3.0 second limit stays. I give the expected report a name, because the sender, the wait and the check must all agree on the same text.

The click also looks up the help button twice, once for the event object and once for the handler. One lookup is enough for both. Since I then hold the pointer, I also assert that it is not null. At present a missing button would be dereferenced and crash the test program, whereas the assertion reports which caption was being tried.

I leave the other waits alone. `PumpUntil` sleeps 2 ms between passes, and `WhenShown` polls every 10 ms for the box. Both probably take more wall time than the work I am saving, but they are shared helpers, and changing their timing would affect other tests. I also do not want to open fewer boxes, because that would trade coverage for speed. I have no measurement, so I only claim fewer threads, rectangle queries and control lookups.

No extra test is needed, because the existing checks pin down what could go wrong here. The text comparison catches a mistake in the carried rectangle, since a wrong gap changes the number of line breaks. The speed text comparison catches a report that is not sent. The engine comparisons, one with values read while the box is open and one after it closes, still confirm that neither the box nor the reporter changes the flags. The worker only loads `g_hPanelWnd`, so it has no influence on those values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <semaphore>
 #include <thread>
 
 #include "engine/SharedState.h"
@@ -91,14 +92,16 @@
     seen.hasInformationIcon = dialog->GetMessageDialogStyle() & wxICON_INFORMATION;
   }
   const auto lines = test::StaticTexts(&box);
+  wxRect prev;  // of the line before, so that each line is measured once
   for (size_t i = 0; i < lines.size(); ++i) {
+    const wxRect rect = lines[i]->GetRect();
     if (i > 0) {
-      const wxRect prev = lines[i - 1]->GetRect();
-      const int gap = lines[i]->GetRect().y - prev.GetBottom() - 1;
+      const int gap = rect.y - prev.GetBottom() - 1;
       const int blank = static_cast<int>(std::lround(double(gap) / prev.height));
-      seen.text += std::string(1 + std::max(blank, 0), '\n');
+      seen.text.append(1 + std::max(blank, 0), '\n');
     }
     seen.text += test::Utf8(lines[i]->GetLabelText());
+    prev = rect;
   }
   return seen;
 }
@@ -132,6 +135,47 @@
   EXPECT_EQ(FindHelpMessage(IDC_ABOUT), nullptr);
 }
 
+// The value line a worker reports while a box is open.
+constexpr const char* kSpeedReport = "42 pixels per second.";
+
+// A worker that outlives the boxes: one thread sends all speed reports of a
+// test, so that a box costs a wake-up and not a thread of its own.
+class SpeedReporter {
+ public:
+  SpeedReporter() : worker_([this] { Run(); }) {}
+  ~SpeedReporter() {
+    value_ = nullptr;
+    wanted_.release();
+    worker_.join();
+  }
+  SpeedReporter(const SpeedReporter&) = delete;
+  SpeedReporter& operator=(const SpeedReporter&) = delete;
+
+  // Sends `value` (not null) to the panel from the worker's thread; returns
+  // once the worker has handed it over.
+  void Report(const char* value) {
+    value_ = value;
+    wanted_.release();
+    handedOver_.acquire();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      wanted_.acquire();
+      if (value_ == nullptr) return;
+      g_hPanelWnd.load()->SetDlgItemText(IDC_SPEED_VALUE, value_);
+      handedOver_.release();
+    }
+  }
+
+  // The semaphores order every access to value_; nullptr ends the worker.
+  std::binary_semaphore wanted_{0};
+  std::binary_semaphore handedOver_{0};
+  const char* value_ = nullptr;
+  std::thread worker_;  // last: it uses the members above from its start
+};
+
 // Opens every box through the panel's own help buttons and reads it off the
 // screen while it is open.
 class HelpBoxes : public testing::TestWithParam<bool /*engineRunning*/> {
@@ -166,6 +210,7 @@
 TEST_P(HelpBoxes, EachButtonShowsItsBoxOwnedByThePanelAndTouchesNothing) {
   const bool running = GetParam();
   CPanelDlg panel;
+  SpeedReporter reporter;  // after the panel: its worker ends first
   test::RunModal(panel, [&] {
     g_bStopped = !running;
     g_bWrapStopped = !running;
@@ -183,18 +228,21 @@
         whileOpen = ReadEngine();
         // The box's loop goes on serving the panel: a speed report from a
         // worker reaches the panel while the box is open.
-        std::thread worker(
-            [] { g_hPanelWnd.load()->SetDlgItemText(IDC_SPEED_VALUE, "42 pixels per second."); });
-        worker.join();
+        reporter.Report(kSpeedReport);
         test::PumpUntil(
-            [&] { return panel.GetDlgItemText(IDC_SPEED_VALUE) == "42 pixels per second."; }, 3.0);
-        speedWhileOpen = panel.GetDlgItemText(IDC_SPEED_VALUE);
+            [&] {
+              speedWhileOpen = panel.GetDlgItemText(IDC_SPEED_VALUE);
+              return speedWhileOpen == kSpeedReport;
+            },
+            3.0);
         panel.SetDlgItemText(IDC_SPEED_VALUE, "0 pixels per second.");
         test::PressButton(&box, wxID_OK);
       });
+      wxWindow* const button = panel.GetDlgItem(expected.id);
+      ASSERT_NE(button, nullptr);
       wxCommandEvent click(wxEVT_BUTTON, expected.id);
-      click.SetEventObject(panel.GetDlgItem(expected.id));
-      panel.GetDlgItem(expected.id)->GetEventHandler()->ProcessEvent(click);
+      click.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(click);
 
       ASSERT_TRUE(watcher.Acted()) << "no box opened";
       EXPECT_EQ(seen.caption, expected.caption);
@@ -203,7 +251,7 @@
       EXPECT_TRUE(seen.modal);
       EXPECT_TRUE(seen.hasOk);
       EXPECT_TRUE(seen.hasInformationIcon);
-      EXPECT_EQ(speedWhileOpen, "42 pixels per second.");
+      EXPECT_EQ(speedWhileOpen, kSpeedReport);
       EXPECT_EQ(whileOpen, before);
       EXPECT_EQ(ReadEngine(), before);
       EXPECT_TRUE(panel.IsEnabled());
